The macro editor window shows a step and a sub-routine side by side, and either can hold unsaved changes. The tests of the window's resets and failed saves type only into the step and check only the step, so a sub-routine edit that is lost or wrongly kept goes unnoticed. We want the sub-routine half covered in the same situations: switching to another macro with Yes, No and Auto Save, a switch whose save fails, resetting the current macro, and closing the window with changes in both halves. The existing checks stay as they are.

The macro editor window has two halves, and each one keeps a record with its own unsaved state: the shown step and the shown sub-routine. The window must settle both before it shows another macro or closes. The reset checks here do not reflect that. They put "unsaved" into `txtAction`, confirm the reset, and then look at `List1` for "Step4A" and "Step4H". Nothing there is typed into the sub-routine, and no line asks what became of it.

The failed save has the same bias. Its last lines compare `Frame4` with "Macro1: Steps" and `txtAction` with "1A,,", then repair the command to "1A," and expect the name "typed" in the profile once the window has closed with Auto Save. If the window settled only the step before a switch and ignored the sub-routine, every one of those checks would still hold.

The risk is silent data loss, which is why I want this pinned. A window that forgets one half shows no error: the user picks another macro, the fields are replaced, and the typed delay is gone. The interface both halves implement promises `changed()`, `saveQuestion()`, `save()` and `dropChanges()`, so the expected behaviour is already stated and only needs to be exercised.

The first thing to settle is how a test makes a sub-routine count as changed. The step can be edited with a plain `setText`, but the field groups of the sub-routine report a change when a field is left with another text. Setting the text alone would therefore probably leave the record unmarked, and a test built that way would fail for the wrong reason. A small helper, `typeElseDelay`, focuses the field, sets the text and moves the focus to `txtSubRoutine`. It returns the field so that callers can look at it afterwards.

I use the delay of the ELSE send rather than a command. A delay is plain digits in both notations, so the helper works unchanged in the reset test, which stores notation 1 before it opens the window. The delay is also open for typing whether or not there is a command. The values I type, from 100 to 300, lie far below the 65,535 ms limit, so leaving the field raises no refusal that could disturb the recorded boxes.

For the macro switch I add a separate test with three cases instead of widening the one for steps. That test is about the step, and mixing a second record into it would blur which half a failure belongs to. Each case types its own delay: 100 for Yes, 200 for No and 300 for Auto Save. Distinct values matter because the cases share one profile. If all of them typed 100, the No case would find 100 already stored by the Yes case and could not tell a dropped change from a saved one.

With these values the No case reads the row first, where the delay is 100 from the case before. It types 200, answers No and expects 100 to remain. The Auto Save case then types 300 and expects 300 to be stored. A window that dropped sub-routine edits on a switch would fail in the first case, because 100 would never reach the profile.

I take the expected question from `saveQuestion()` instead of spelling it out. The window-level fact is that the sub-routine's question is asked when Auto Save is off and not asked when it is on, and its exact wording is a detail of the sub-routine half. For the same reason I check only whether that question occurs among the boxes and make no claim about a confirmation that may follow a save.

Next comes a switch that cannot save. After the command is repaired to "1A,", I type 250, rename `progMacrosSubRoutines` away, choose macro 4 and rename the table back. Auto Save is on at that point, as the label of the closing check says, so the save is attempted without a question and has to fail. The combo box must still show index 0, `Frame5` must still read "Macro1: Sub-Routines", the field must still hold 250 and the record must still count as changed.

The step in that scenario is also still unsaved, and I do not want the test to depend on which half is settled first. If the step goes first, it is stored and the sub-routine then fails; if the sub-routine goes first, the switch stops there. Either way macro 1 stays shown. Closing with the table back in place must then store both "typed" and 250, so one more line reads the delay next to the existing check of the name.

For the reset I store the name "mine too" in sub-routine 1 of macro 4 through `ReadSubRoutineRow` and `WriteSubRoutineRow`. This avoids a column number for the name and leaves the rest of the row as it was read. After the answer No the name must still be there, beside the step's "mine". Then I type 250, and after the confirmed reset the list must read "Sub4A" and "Sub4H", the field must no longer show 250, and `changed()` must be false.

The old checks cannot tell whether that second half happened. With a sub-routine list left at "mine too", the present lines would still find "Step4A" and "Step4H" and pass. The new comparison with "Sub4A" would fail. The `changed()` check matters too, because a leftover mark would make the next choice of a macro offer to save an edit that the reset has already thrown away.

Closing gets its own test because both halves can be dirty together there. It types 250 and "42,", collects both questions and expects each to be asked exactly once. The No round runs first and compares both stored rows with what was read at the start. The Yes round then expects "42," and 250. The order of the two questions is left open on purpose, since what matters is that neither is skipped.

One detail of the recorder shapes that test. A save after Yes can show a confirmation box, and that box may well take the next scripted answer. Two scripted Yes answers could therefore end up on the wrong boxes. A question with no script is answered Yes, so the Yes round scripts nothing and only the No round queues two answers, where no confirmation follows. Everything stays in this test file and uses calls the fixture and the editor already offer, so the program itself is untouched.

@@ -26,6 +26,16 @@
 using db::Value;
 
 namespace {
+
+// Types the delay of the shown sub-routine's ELSE and leaves the field: a sub-routine
+// counts as changed once a field was left with another text.
+QLineEdit* typeElseDelay(frmAutoSequence& editor, const QString& text) {
+    QLineEdit* delay = editor.subRoutines().send(SendPart::ElseThen).delay;
+    delay->setFocus();
+    delay->setText(text);
+    editor.subRoutines().txtSubRoutine->setFocus();
+    return delay;
+}
 
 TEST_F(MacroEditorTest, OpensOnMacroOneInTheStoredNotationAndChoosesAnother) {
     set("progMacrosSeq", 1, {{6, Value(2)}, {12, Value(true)}});
@@ -91,6 +101,42 @@
         });
         EXPECT_EQ(ReadMacroStepRow(conn(), 2, 0).send.command, c.stored ? "41," : "") << c.what;
         EXPECT_EQ(ReadMacroStepRow(conn(), 5, 0).send.command, "") << c.what;
+    }
+}
+
+// The other half of the window: sub-routine 1 of macro 2 is edited, then macro 5 chosen.
+TEST_F(MacroEditorTest, AMacroSwitchSettlesTheShownSubRoutineToo) {
+    const struct {
+        const char* what;
+        bool autoSave;
+        std::optional<MsgAnswer> answer;
+        const char* delay; // another one in each case: the cases share the profile
+        bool stored;
+    } cases[] = {
+        {"asked, Yes", false, AnswerYes, "100", true},
+        {"asked, No", false, AnswerNo, "200", false},
+        {"Auto Save", true, std::nullopt, "300", true},
+    };
+    for (const auto& c : cases) {
+        const QString before = ReadSubRoutineRow(conn(), 2, 0).elseThen.delay;
+        boxes.clear();
+        withEditor([&](frmAutoSequence& editor) {
+            editor.chkAutoSave->setChecked(c.autoSave);
+            chooseMacro(editor, 2);
+            typeElseDelay(editor, c.delay);
+            EXPECT_TRUE(editor.subRoutines().changed()) << c.what;
+            const QString question = editor.subRoutines().saveQuestion();
+            if (c.answer)
+                boxes.answerNext(*c.answer);
+            chooseMacro(editor, 5);
+            EXPECT_EQ(editor.Frame5->title(), "Macro5: Sub-Routines") << c.what;
+            EXPECT_EQ(boxes.texts().contains(question), !c.autoSave) << c.what;
+            EXPECT_FALSE(editor.subRoutines().changed()) << c.what;
+            editor.chkAutoSave->setChecked(false);
+        });
+        EXPECT_EQ(ReadSubRoutineRow(conn(), 2, 0).elseThen.delay,
+                  c.stored ? QString(c.delay) : before)
+            << c.what;
     }
 }
 
@@ -315,8 +361,21 @@
         EXPECT_EQ(editor.Frame4->title(), "Macro1: Steps");
         EXPECT_EQ(steps.txtAction->text(), "1A,,");
         steps.txtAction->setText("1A,");
+
+        // So does a sub-routine that cannot be stored.
+        QLineEdit* delay = typeElseDelay(editor, "250");
+        ASSERT_EQ(sqliteExec(profile(), "ALTER TABLE progMacrosSubRoutines RENAME TO elsewhere"),
+                  0);
+        chooseMacro(editor, 4);
+        ASSERT_EQ(sqliteExec(profile(), "ALTER TABLE elsewhere RENAME TO progMacrosSubRoutines"),
+                  0);
+        EXPECT_EQ(editor.cboMacros->currentIndex(), 0);
+        EXPECT_EQ(editor.Frame5->title(), "Macro1: Sub-Routines");
+        EXPECT_EQ(delay->text(), "250");
+        EXPECT_TRUE(editor.subRoutines().changed());
     });
     EXPECT_EQ(ReadMacroStepRow(conn(), 1, 0).name, "typed") << "Auto Save at closing";
+    EXPECT_EQ(ReadSubRoutineRow(conn(), 1, 0).elseThen.delay, "250") << "Auto Save at closing";
 }
 
 TEST_F(MacroEditorTest, StepFieldsFilterCheckAndTidyWhatIsTyped) {
@@ -607,6 +666,9 @@
 
 TEST_F(MacroEditorTest, ResetsAskWithNoAsDefaultAndShowOnlyWhatWasStored) {
     set("progMacrosSeq", 25, {{1, Value("mine")}, {13, Value("D,")}});
+    SubRoutineRow sub = ReadSubRoutineRow(conn(), 4, 0);
+    sub.name = "mine too";
+    WriteSubRoutineRow(conn(), 4, 0, sub);
     set("progMacrosSeq", 1, {{6, Value(1)}});
     withEditor([this](frmAutoSequence& editor) {
         chooseMacro(editor, 4);
@@ -614,13 +676,19 @@
         editor.cmdClearCurrent->click();
         EXPECT_EQ(boxes.boxes().last().buttons, MsgButtons::YesNoDefaultNo);
         EXPECT_EQ(ReadMacroStepNames(conn(), 4)[0], "mine");
-
+        EXPECT_EQ(ReadSubRoutineNames(conn(), 4)[0], "mine too");
+
+        QLineEdit* delay = typeElseDelay(editor, "250");
         editor.steps().txtAction->setText("unsaved");
         boxes.answerNext(AnswerYes);
         editor.cmdClearCurrent->click();
         EXPECT_EQ(boxes.texts().last(), "Current Macro was reset successfully!");
         EXPECT_EQ(editor.steps().List1->item(0)->text(), "Step4A");
         EXPECT_EQ(editor.steps().List1->item(7)->text(), "Step4H");
+        EXPECT_EQ(editor.subRoutines().Combo3->itemText(0), "Sub4A");
+        EXPECT_EQ(editor.subRoutines().Combo3->itemText(7), "Sub4H");
+        EXPECT_NE(delay->text(), "250") << "what was typed goes with the reset";
+        EXPECT_FALSE(editor.subRoutines().changed());
         EXPECT_EQ(editor.steps().txtTimerAfter->text(), "1000");
         EXPECT_TRUE(editor.Option1[0]->isChecked());
         EXPECT_FALSE(editor.steps().changed());
@@ -636,6 +704,37 @@
     EXPECT_EQ(ReadSubRoutineNames(conn(), 8)[7], "Sub8H");
 }
 
+// Both halves hold a change when the window closes: each asks its own question.
+TEST_F(MacroEditorTest, ClosingOffersToSaveTheSubRoutineAsWellAsTheStep) {
+    const MacroStepRow step = ReadMacroStepRow(conn(), 2, 0);
+    const SubRoutineRow sub = ReadSubRoutineRow(conn(), 2, 0);
+    for (const bool saved : {false, true}) {
+        boxes.clear();
+        QStringList questions;
+        withEditor([&](frmAutoSequence& editor) {
+            chooseMacro(editor, 2);
+            typeElseDelay(editor, "250");
+            editor.steps().txtAction->setText("42,");
+            questions << editor.subRoutines().saveQuestion() << editor.steps().saveQuestion();
+            // A question without a scripted answer is answered Yes.
+            if (!saved) {
+                boxes.answerNext(AnswerNo);
+                boxes.answerNext(AnswerNo);
+            }
+        });
+        ASSERT_EQ(questions.size(), 2);
+        for (const QString& question : questions)
+            EXPECT_EQ(boxes.texts().count(question), 1) << qPrintable(question);
+        if (saved) {
+            EXPECT_EQ(ReadMacroStepRow(conn(), 2, 0).send.command, "42,");
+            EXPECT_EQ(ReadSubRoutineRow(conn(), 2, 0).elseThen.delay, "250");
+        } else {
+            EXPECT_EQ(ReadMacroStepRow(conn(), 2, 0), step);
+            EXPECT_EQ(ReadSubRoutineRow(conn(), 2, 0), sub);
+        }
+    }
+}
+
 TEST_F(MacroEditorTest, ClosingStoresAutoSaveAndReloadsTheMacroOfTheMainWindow) {
     set("progMacrosSeq", 1, {{12, Value(true)}});
     main.ui().cboMacros->setCurrentIndex(1);
